Whether the fingerprint library is open is recorded apart from the backend it describes, and initialisation, exit and installation each keep the two in step by hand. If a backend's initialise() or release() throws, they fall out of step: a backend that did not open is kept and tried again, and one whose release failed still counts as open. Please rework the file so that a failed opening always drops the backend and a started release always leaves the library closed. The status-returning operations should also share one not-initialised check. Results for callers stay the same when nothing throws.

The library keeps one backend in a Library struct made of a unique_ptr called backend and a bool called initialised. The pointer alone does not say which state the backend is in, because an installed backend that nobody has opened and an opened one sit in the same member. The bool makes the difference, and openBackend has to consult it before it hands the pointer out.

That means the state is spread over two members that three functions update separately. FPMInitLibrary sets the bool from the result of initialise() and then resets the pointer if the bool is false. FPMExitLibrary releases, resets the pointer and clears the bool. FPMInstallBackend releases, clears the bool and assigns the pointer, and it carries a comment explaining what would go wrong if the bool were forgotten. When a comment has to defend an assignment like that, the representation is doing too little.

The order of those steps also matters once an exception is involved. Nothing in the FpmBackend interface is noexcept, so initialise() and release() are allowed to throw. I do not know that any present backend does, so I treat this as a gap in the state handling and not as a failure that is known to happen.

Take an installed backend whose initialise() throws. Today the exception leaves FPMInitLibrary before lib.initialised is assigned and before the reset, so backend still points at the failed object and initialised is false. A second FPMInitLibrary(0) finds lib.backend set, skips makeConfiguredFpmBackend and calls initialise() on the same object again. This contradicts the comment in that function, which says that a backend that would not open is not tried again.

The mirror case is a release() that throws inside FPMExitLibrary. The reset and the assignment of false are both skipped, so the library goes on treating the backend as open. A following FPMInitLibrary(0) returns kFpmOk at once without opening anything, and FPMGetDeviceInfo is sent to a backend that has already begun to shut down.

I want the state to be the ownership itself. The struct gets two pointers, held for a backend that is installed but not initialised, and open for one whose initialise() has succeeded. A backend moves from the first to the second, and the bool disappears because a non-null open says the same thing. openBackend then simply returns open.get(), and it is null in the same situations as before: nothing present, or a backend merely held.

FPMInitLibrary can then work on a local candidate. It takes the held backend if there is one and otherwise asks makeConfiguredFpmBackend, so the precedence of an installed backend is preserved. Only after initialise() returns true does the candidate move into open. On every other way out, whether a null candidate, a false result or an exception, the local unique_ptr destroys whatever it has and the library is left empty. The first two still end as kFpmNoScanner.

With the throwing initialise() from before, the first call under the new lines still lets the exception through, but held has already been emptied and open is still null. The second FPMInitLibrary(0) therefore reaches makeConfiguredFpmBackend and chooses afresh, which is also what happens today after an initialise() that returns false. Both kinds of failure now end in the same state.

Closing is needed in two places, exit and installation, so I give it one helper, closeBackend. It moves open into a local pointer first, returns false if that is null, and otherwise calls release() and lets the local destroy the object. Because the move comes before release(), the library already counts as closed if release() throws. In that case FPMExitLibrary passes the exception on, a second FPMExitLibrary() answers kFpmNotInitialised, and the next initialisation really opens a backend.

FPMInstallBackend becomes a call to closeBackend followed by an assignment to held. An installed backend that was never opened is still destroyed without a release(), and passing a null pointer, as the enrolment test harness does, still closes an open backend and leaves nothing installed. If the old backend's release() throws, the replacement is not stored and is destroyed with the parameter, which is also its fate today; the difference is that the old one no longer stays open.

One alternative is to keep the bool and wrap the calls in try blocks, or to reorder the assignments. That would repair the exception paths, but it would leave the rule that the two members must agree to be maintained in each function. Another is a destructor on Library that releases an open backend at process exit. I leave that out, since it would run release() during static destruction, when the things a backend depends on may already be gone, and start-up code already pairs initialisation with FPMExitLibrary.

The operations have a related repetition. The six that return a status each fetch the backend and then choose between the call and kFpmNotInitialised with the same conditional. I put that choice into a small function template, forwardCall, which takes a pointer to an FpmBackend member function returning int, plus the arguments. Two separate parameter packs let the argument types be deduced independently of the parameter types, so ordinary conversions still apply at the call. The call through the member pointer is still virtual, so a scripted or simulated backend is reached as before. FPMGetLiveImageEx keeps turning its int liveDetect into a bool with a comparison against 0. The operations that return nothing have no status to choose, so they can go on using openBackend directly.

For ordinary use, the values come out unchanged. With nothing initialised, FPMMatchForRegister(first, second, 7) gives kFpmNotInitialised, which is 2, both now and afterwards. With an open backend whose matchForRegister returns 32, the caller gets 32, which is kFpmNoMatch, in both versions. A second FPMInitLibrary(0) while open still returns kFpmOk without calling initialise() again. The only difference I expect during normal closing is that a backend which calls back into the library from its own release() now finds it closed; I consider that right, and I think it unlikely that any backend does so.

Tests should pin the transitions with a scripted backend that counts its calls. A backend whose initialise() throws should be destroyed by the time the exception arrives, and a later initialisation should not reach it. One whose release() throws should leave FPMExitLibrary() answering kFpmNotInitialised the next time. Replacing an open backend should call release() exactly once, and replacing a merely installed one should not call it. Beyond that, the operations should be checked to return the backend's status untouched when open, and kFpmNotInitialised when a backend is installed but not yet opened.

@@ -10,12 +10,15 @@
 #include "fplib/FpmBackend.h"
 #include "fplib/FpmBackendChoice.h"
 
+#include <utility>
+
 namespace
 {
-// The library's one backend, as the outside library keeps one device.
+// The library's one backend, as the outside library keeps one device. It moves from `held` to
+// `open` once its initialise() has succeeded, so at most one of the two is set.
 struct Library {
-    std::unique_ptr<FpmBackend> backend;
-    bool initialised = false;
+    std::unique_ptr<FpmBackend> held; // installed, not yet initialised
+    std::unique_ptr<FpmBackend> open; // initialised, reached by the operations
 };
 
 Library &library()
@@ -28,63 +31,68 @@
 // has not succeeded.
 FpmBackend *openBackend()
 {
-    Library &lib = library();
-    return lib.initialised ? lib.backend.get() : nullptr;
+    return library().open.get();
+}
+
+// Releases and destroys the open backend; false when none is open. The library gives the backend
+// up first, so that it counts as closed even if release() throws.
+bool closeBackend()
+{
+    const std::unique_ptr<FpmBackend> closing = std::move(library().open);
+    if (!closing)
+        return false;
+    closing->release();
+    return true;
+}
+
+// Calls a status-returning operation on the open backend and passes its status back;
+// kFpmNotInitialised when none is open.
+template <typename... Params, typename... Args>
+int forwardCall(int (FpmBackend::*operation)(Params...), Args... args)
+{
+    FpmBackend *backend = openBackend();
+    return backend ? (backend->*operation)(args...) : kFpmNotInitialised;
 }
 } // namespace
 
 int FPMInitLibrary(int /*reserved*/)
 {
     Library &lib = library();
-    if (lib.initialised)
+    if (lib.open)
         return kFpmOk;
-    // An installed backend is kept here and so takes precedence over the configuration.
-    if (!lib.backend)
-        lib.backend = makeConfiguredFpmBackend();
+    // An installed backend is taken first and so has precedence over the configuration. One that
+    // would not open is destroyed with `candidate`: the next initialisation chooses afresh.
+    std::unique_ptr<FpmBackend> candidate =
+        lib.held ? std::move(lib.held) : makeConfiguredFpmBackend();
     // The choice may yield null for an unknown name; that ends as kFpmNoScanner, just like a
     // backend that fails to open.
-    lib.initialised = lib.backend && lib.backend->initialise();
-    // A backend that would not open is not tried again: the next
-    // initialisation chooses afresh.
-    if (!lib.initialised)
-        lib.backend.reset();
-    return lib.initialised ? kFpmOk : kFpmNoScanner;
+    if (!candidate || !candidate->initialise())
+        return kFpmNoScanner;
+    lib.open = std::move(candidate);
+    return kFpmOk;
 }
 
 int FPMExitLibrary()
 {
-    Library &lib = library();
-    if (!lib.initialised)
-        return kFpmNotInitialised;
-    lib.backend->release();
-    lib.backend.reset();
-    lib.initialised = false;
-    return kFpmOk;
+    return closeBackend() ? kFpmOk : kFpmNotInitialised;
 }
 
 void FPMInstallBackend(std::unique_ptr<FpmBackend> backend)
 {
-    Library &lib = library();
     // Only an opened backend is released; one that was installed but never initialised is simply
     // destroyed by the assignment below.
-    if (lib.initialised)
-        lib.backend->release();
-    // Without this reset the new backend would count as open, and FPMInitLibrary would return
-    // early without ever calling its initialise().
-    lib.initialised = false;
-    lib.backend = std::move(backend);
+    closeBackend();
+    library().held = std::move(backend);
 }
 
 int FPMGetDeviceInfo(std::uint8_t *info)
 {
-    FpmBackend *backend = openBackend();
-    return backend ? backend->getDeviceInfo(info) : kFpmNotInitialised;
+    return forwardCall(&FpmBackend::getDeviceInfo, info);
 }
 
 int FPMOpenDevice(int /*reserved*/)
 {
-    FpmBackend *backend = openBackend();
-    return backend ? backend->openDevice() : kFpmNotInitialised;
+    return forwardCall(&FpmBackend::openDevice);
 }
 
 void FPMCloseDevice()
@@ -102,27 +110,22 @@
 int FPMGetLiveImageEx(std::uint8_t *image, int /*reserved1*/, void *window, int timeout,
                       int /*reserved2*/, int liveDetect)
 {
-    FpmBackend *backend = openBackend();
-    return backend ? backend->getLiveImage(image, window, timeout, liveDetect != 0)
-                   : kFpmNotInitialised;
+    return forwardCall(&FpmBackend::getLiveImage, image, window, timeout, liveDetect != 0);
 }
 
 int FPMGetMinutiaeEx(const std::uint8_t *image, std::uint8_t *templ, std::int32_t *quality)
 {
-    FpmBackend *backend = openBackend();
-    return backend ? backend->getMinutiae(image, templ, quality) : kFpmNotInitialised;
+    return forwardCall(&FpmBackend::getMinutiae, image, templ, quality);
 }
 
 int FPMMatchForRegister(const std::uint8_t *first, const std::uint8_t *second, int level)
 {
-    FpmBackend *backend = openBackend();
-    return backend ? backend->matchForRegister(first, second, level) : kFpmNotInitialised;
+    return forwardCall(&FpmBackend::matchForRegister, first, second, level);
 }
 
 int FPMIdentify(const std::uint8_t *record, int level, int count, int templatesPerRecord,
                 const std::uint8_t *records, std::int32_t *index)
 {
-    FpmBackend *backend = openBackend();
-    return backend ? backend->identify(record, level, count, templatesPerRecord, records, index)
-                   : kFpmNotInitialised;
+    return forwardCall(&FpmBackend::identify, record, level, count, templatesPerRecord, records,
+                       index);
 }
